Drops in the wavetable editor should not act on input that no longer fits. Today a drop that mixes files with other items still loads the files, although the same drag over the waveform is refused. A thumbnail whose table has gone still accepts files for its old index. The import zones keep the previous split length when a new guess is rejected or another oscillator gets the focus, so the next single file can be cut wrongly. Such drops should be refused, and outdated lengths forgotten. A refused drag over the waveform should also leave no import zones showing.

The drop code trusts three things that can be wrong by the time the mouse button is released: what the drag contains, which table a thumbnail stands for, and which split length the import zones hold. Each of them already has a partial check or reset nearby, but none covers the whole path. I treat them as one problem, because in each case files end up loaded in a way the user did not ask for.

The first gap is a difference between hovering and dropping. In onDragMove() the number of paths is compared with data.drag->getCount(), and a difference means that something other than a file is in the drag, so the answer is DragOperation::None. In onDrop() the paths are taken from getDropFilePaths() and tested only for being empty, together with the sender, the undo manager and the focus. The count is not consulted there.

Take a drag with one text item and one wav file. Over the waveform, paths.size() is 1 and the count is 2, so the drag is refused. If the same data reaches onDrop(), paths has one entry, the empty test passes, and the wav file goes on to be loaded. With the new code the size 1 does not match the count 2, the list comes back empty, and onDrop() returns false.

I put that comparison into one helper, filesOfWholeDrag(), and let both methods call it. Copying the count test into onDrop() would also work, but the two methods have drifted apart precisely because the rule exists in one place only. The helper returns an empty list for a mixed drag, so both callers can keep their paths.empty() test. A missing drag gives a count of 0 and should also come out as an empty list.

I leave the file-type tests as they are. The waveform asks isWaveformDropFile, and the drop probably has its own classification of each path. Merging these would change which formats are accepted on which view, and that is a different question from whether the drag consists of files alone.

onDragMove() has a smaller flaw on its refusal path. It makes dropZone_ visible for a good drag, but returns None for a bad one without touching it. If zones from an earlier drag are still showing, a refused drag leaves them there and suggests a target that will not accept anything. Hiding them before returning None matches onDrop(), which hides the zones before its own checks.

The second gap concerns thumbnails. For a drop on a thumbnail, target starts as thumb->frameIndex, and that index is not compared with the number of tables computed a few statements earlier. The strip is probably refreshed on animation ticks, while the processor changes the set in its own time, so a thumbnail can briefly refer to a table that has gone.

Suppose the set has shrunk to 3 tables and the file lands on a thumbnail whose frameIndex is 5. At present tables is 3 and target starts at 5, a position outside the set. In the new code 5 >= 3 refuses the drop, before any undo or load message is sent. A drop on frameIndex 2 passes the check and continues as it does now.

I considered clamping the index to the last table, since clamping is the usual treatment of table positions here. For a drop that is the wrong answer, because the file would overwrite a table the user did not aim at. Refusing loses nothing, as the user can drop again. I also set shownTableCount_ and lastTableSetVersion_ to -1, so that the next tick reads everything again and the strip catches up.

Two boundaries need care. When focusedTable() gives null there is no count to compare with, and I keep today's handling for that case. An existing but empty set counts as one table, as it does now, so index 0 stays valid. I also limit the count to kMaxTables from above. The free room is worked out from this count, and a larger number would make that room negative, which is not a valid upper bound for a clamp.

The third gap is the split length. notify() sets splitLength_ to 0 before it tries the guessed frame size, and its comment promises that a rejected guess leaves no stale length behind. That holds for the page's own member only. dropZone_->setSplitSamples() is called only after applySplitLengthText() has succeeded, so after a rejected guess the zones still hold the old value. onDrop() reads the length from the zones, not from splitLength_.

For example, the zones hold 1024 from one file, and the guess for the next file is rejected. splitLength_ becomes 0, but getSplitSamples() still returns 1024, which is at least 8, so a single file is loaded in mode 8 with length 1024. After the change the zones hold 0, the test against kMinSplitSamples fails, and the mode stays the one chosen by the zone under the mouse. An accepted guess of 1024 still reaches the zones, because they are cleared before the new length is set.

A change of focus has the same flaw. notify() ignores a guess whose OscID is not the focused oscillator, yet setFocus() lets a length guessed for the previous oscillator survive the switch. I clear it next to the other remembered values, inside the branch that runs only when the focus has really changed. I do not touch splitLength_ there, since it can also come from a typed entry. Nor do I hand it to the zones, because a typed length would then begin to influence drops that it does not affect today.

Tests should pin down a mixed drop that returns false and sends no load, on the waveform and on a thumbnail. They should also cover a thumbnail index equal to the table count, which is refused, and the last valid index, which is accepted. For the split length, a rejected guess after an accepted one and a focus change should both leave getSplitSamples() at 0, while an accepted guess still leads to mode 8. It still has to be checked that the zones draw a length of 0 as no length at all; that is probably their initial state.

@@ -78,6 +78,33 @@
         return false;
     return std::any_of(std::begin(kWaveformDropExtensions), std::end(kWaveformDropExtensions),
                        [&path](const char* extension) { return hasFileExtension(path.c_str(), extension); });
+}
+
+// The shortest split length with which onDrop() overrides the import zone under the mouse.
+constexpr int32_t kMinSplitSamples = 8;
+// Given to the import zones while no split length is known. It lies below kMinSplitSamples, so a
+// drop then follows the zone under the mouse.
+constexpr int32_t kNoSplitSamples = 0;
+
+// The paths of a drag that consists of files alone. Fewer paths than dragged items means that
+// something other than a file is among them; the result is then empty, as it is without a drag.
+// Hovering and dropping both ask here, so that a drag refused by the one is not loaded by the
+// other.
+auto filesOfWholeDrag(DragEventData data)
+{
+    auto paths = getDropFilePaths(data.drag);
+    const uint32_t count = data.drag ? data.drag->getCount() : 0;
+    if (paths.size() != count)
+        paths.clear();
+    return paths;
+}
+
+// Makes the import zones forget a split length that belongs to an earlier file or to another
+// oscillator. The zones may not exist at the moment.
+void forgetSplitSamples(WavetableDropTarget* zones)
+{
+    if (zones)
+        zones->setSplitSamples(kNoSplitSamples);
 }
 
 }  // namespace
@@ -665,6 +692,9 @@
         shownTableCount_ = -1;
         lastTableSetVersion_ = -1;
         currentTable_ = -1;
+        // notify() takes guesses for the focused oscillator only, so a length guessed for the
+        // previous one must not decide how a file is cut for this one.
+        forgetSplitSamples(dropZone_);
     }
 }
 
@@ -699,9 +729,12 @@
     // A guess for another oscillator is dropped here and does not reach the base class either.
     if (!message.getInt("OscID", osc) || osc != focusOsc_ || !message.getInt("GuessedFrameSize", guessed))
         return;
-    // The old length is cleared first, so a guess that is not accepted leaves no stale length
-    // behind. The number then takes the same path as a typed entry.
+    // The old length is cleared first, here and in the import zones, so a guess that is not
+    // accepted leaves no stale length behind. onDrop() reads the length from the zones, and
+    // without this it would cut the next file by the guess for an earlier one. The number then
+    // takes the same path as a typed entry.
     splitLength_ = 0;
+    forgetSplitSamples(dropZone_);
     if (applySplitLengthText(std::to_string(guessed)) && dropZone_)
         dropZone_->setSplitSamples(splitLength_);
 }
@@ -802,13 +835,13 @@
 DragOperation WTEditorController::onDragMove(CView* view, DragEventData data)
 {
     if (view && view == waveView_ && dropZone_) {
-        const auto paths = getDropFilePaths(data.drag);
-        const uint32_t count = data.drag ? data.drag->getCount() : 0;
-        // Fewer paths than dragged items means that something other than a file is among them. One
-        // unsuitable item refuses the whole drag.
-        if (paths.empty() || paths.size() != count ||
-            !std::all_of(paths.begin(), paths.end(), isWaveformDropFile))
+        const auto paths = filesOfWholeDrag(data);
+        // One unsuitable item refuses the whole drag. Zones that are still showing from an earlier
+        // drag are hidden, because they would offer a target that takes nothing.
+        if (paths.empty() || !std::all_of(paths.begin(), paths.end(), isWaveformDropFile)) {
+            dropZone_->setVisible(false);
             return DragOperation::None;
+        }
         dropZone_->setVisible(true);
         return DragOperation::Copy;
     }
@@ -827,7 +860,9 @@
     // The zones are hidden before the checks, so they also disappear when the drop is refused.
     if (dropZone_)
         dropZone_->setVisible(false);
-    const auto paths = getDropFilePaths(data.drag);
+    // A drop is held to the same rule as a drag over the waveform: with anything but files in it
+    // the list is empty, and none of the files is loaded.
+    const auto paths = filesOfWholeDrag(data);
     if (paths.empty() || !sender_ || !undo_ || focusOsc_ < 0)
         return false;
     // All files are checked before the first message is sent, so a mixed drop does not load half
@@ -841,7 +876,7 @@
         mode = getImportDropZone(dropZone_, data.pos);
         // A known split length of at least 8 samples overrides the zone under the mouse, but only
         // for a single file, since one length cannot be assumed to fit several.
-        if (paths.size() == 1 && dropZone_->getSplitSamples() >= 8) {
+        if (paths.size() == 1 && dropZone_->getSplitSamples() >= kMinSplitSamples) {
             mode = 8;
             length = dropZone_->getSplitSamples();
         }
@@ -887,7 +922,18 @@
         // the copies in drop order, and no file lands on one loaded before it. Files for which
         // the set has no room are left out.
         const WTOscState* table = focusedTable();
-        const int32_t tables = thumb && table ? std::max(table->frameCount(), 1) : 1;
+        // The count is limited to kMaxTables as in animate(), because the free room worked out
+        // from it below must not become negative.
+        const int32_t tables = thumb && table ? std::clamp(table->frameCount(), 1, kMaxTables) : 1;
+        // The strip follows the set only from tick to tick, so a thumbnail can outlive its table.
+        // Such a drop is refused before anything is sent, rather than moved to a table the user
+        // did not aim at, and the next tick reads everything again to bring the strip up to date.
+        // Without a table there is no count to compare with, and the index is taken as it is.
+        if (thumb && table && (thumb->frameIndex < 0 || thumb->frameIndex >= tables)) {
+            shownTableCount_ = -1;
+            lastTableSetVersion_ = -1;
+            return false;
+        }
         // The first file needs no new table, so only the others use up free room. With five files
         // and two free places the count is 3, and the last two files are left out.
         const int32_t count =
@@ -898,6 +944,8 @@
                                                              tables),
                                0, tables - 1)
                   : 0;
+        // With a table set present, the thumbnail's index has been checked against its count
+        // above.
         int32_t target = thumb ? thumb->frameIndex : 0;
         // The copies are inserted behind the current table and push later ones back. With current
         // 2, target 5 and three files, two copies move the target to 7, and the other files go to
